The contact selection takes a list of values for each of the five Other fields of a contact, but the tests look for contacts only through the third. If a list were matched against a neighbouring column, or one of the other four ignored the blanks around typed text differently, nothing would show it. Please have the tests judge all five fields by the contacts they select, alone, combined with each other and with other criteria, and with blanks around the stored text. Also pin that clearing the constraints empties all five, and that the same value in a different field gives a different statement.

`TContactSelection` holds the Other values as an array of five lists, which the header describes as Other1 to Other5. The fixture row, however, has a single member for them, `other3`, and `addRow` stores only the column `Other3`. So each contact in the fixture has a blank in the other four columns, and a selection through one of them has nothing to find.

The parameterised cases follow from that. `OtherThree` sets `OtherValues[2]` to Red and Blue and expects contacts 1 and 2. The test for typed values with blanks around them has the same shape: it changes `Other3` of contact 6 and then looks for it through `OtherValues[2]`. Both checks are good, but they speak for one index out of five.

An array index mapped to a numbered column name is a classic place for an off-by-one error or a copied line. The statement builder probably derives the column from the index in a loop, in which case all five behave alike today. I still want the tests to show that instead of assuming it, because a wrong column there gives a valid statement and a plausible list of contacts, with no error at all.

Simply adding four cases on the present fixture would not help. Take `OtherValues[3]` set to Red and Blue. With the present rows `Other4` is blank for all six contacts, so the result is empty, and it would be just as empty if the statement read `Other5` by mistake. An expected empty list cannot tell the right column from a wrong one, so the fixture has to change first.

I could give each column its own words, but then a list sent to the wrong column would again only yield an empty result, and the failure would not say which column was read. Using the same two words in all five columns is better. Red goes to contacts 2, 3, 1, 4 and 5 in `Other1` to `Other5`, and Blue goes to 3, 4, 2, 5 and 1. Asking for both words then gives five different pairs: 2 and 3, 3 and 4, 1 and 2, 4 and 5, 1 and 5.

With these rows the same example becomes telling. `OtherValues[3]` with Red and Blue has to return 4 and 5. If the list reached `Other5`, the result would be 1 and 5, and if it reached `Other3`, it would be 1 and 2. The failure message would therefore point at the column that was actually read.

The values of `Other3` stay exactly as they are: Red for contact 1, Blue for contact 2 and blank for the rest. That keeps the expectation of `OtherThree` untouched. Contact 6 stays blank in all five columns, which matters because the test with the blanks later writes into that contact. I keep every other value of the six rows, since many cases rest on them.

In the struct I prefer an array member `other[5]` to five separate pointers. The nested braces in each row then show at a glance where the five values begin and end, which is worth a lot in rows with this many positional texts. The names in `addRow` I write out one by one; a loop that builds them would repeat in the test the very mapping the test is supposed to judge.

Single fields are not the whole story, because separate criteria must all hold. `Other1` and `Other3` with both words give 2 and 3 against 1 and 2, so only contact 2 may remain. The same word asked of `Other1` and `Other2` gives contact 2 against contact 3, so nobody may remain; a statement that joined the fields with "or" would return both. I also combine a field with the occupation and with the salesperson restriction, where contact 3 drops out because it belongs to JB. A percent sign as a value has to find nobody, as a wildcard would match each filled column.

For the blanks, the update of contact 6 writes the padded word into all five columns through the same bound parameter. Take `OtherValues[1]` set to Red. With the present update `Other2` stays blank for everyone and nothing is selected; with the wider update the result has to be 3 and 6. If the blanks of that column were not ignored, contact 6 would be missing. One further case sets all five lists at once, and only contact 6 holds the word in each column, so it has to come back alone.

That update changes more than three columns, so its comment has to change with it. The comment also says that each case finds 6 beside the contact that already holds the text, which is no longer true of the case with all five lists. I word it so that it covers both situations.

Clearing is worth a check of its own. The header says that `ClearConstraintsExceptLabels` empties the Other values and keeps the labels. A plain test on the selection object can set all five lists, clear, and look at each one with its number in the message. The same test can state that filled Other fields do not count for `OtherSelectionsSet`, which the header defines from category, style, areas and the fax and e-mail modes. The similar names invite that confusion.

The last check concerns equality. Statements compare by text and values, and the Contact Database screen refetches only when the statement changes or when asked. Moving Red from one Other field to another leaves the bound values identical, so only the column name in the text can tell the two statements apart. I compare each pair of the five fields, and I first assert that the values are equal, so that the difference is known to come from the text.

All of this only adds expectations, and the existing ones keep their results. The expected lists follow from the fixture and from the rules of the where-clause builders: values within a list are alternatives, predicates are joined with "and", and the typed fields ignore surrounding blanks. What still has to be checked by running the suite on both engines is that the four columns used here for the first time with real values behave as the header promises.

@@ -36,7 +36,8 @@
       QVariant price, bedrooms;
       const char *fax, *email;
       QVariant noSpam;
-      const char *company, *category, *style, *location, *occupation, *other3;
+      const char *company, *category, *style, *location, *occupation;
+      const char *other[5];  // Other1 .. Other5
       QVariant land, floor, production;
     };
     // An invalid QVariant stands for a column without a value, which the range modes and the
@@ -46,16 +47,27 @@
     // 2, and mason differs from Moore and Miller in the case of its first letter. The companies of
     // 2 to 5 are SQL fragments or wildcards; a value that acted as a pattern or as code would also
     // bring in contacts such as 6, whose company is plain text.
+    // Red and Blue each occur once in every one of the five Other columns, each time with another
+    // contact, so a list matched against a neighbouring column brings back the wrong contacts.
     const Contact contacts[] = {
-        {1,     "Smith",   "KH",  "A",     "VEN,BUY", "FB,SEC", 50,    3,   "555", "a@b.co",
-         false, "O'Brien", "RES", "Villa", "Beach",   "Nurse",  "Red", 500, 120,   10},
-        {2,    "Moore",       "KH",  "C",    "BUY",  "FB",    0,      0,    "",   "",
-         true, "x') or (1=1", "LIF", "Unit", "Town", "Pilot", "Blue", null, null, null},
-        {3,    "Miller", "JB",  "P",    "VEN",   "SEC",   null, null, "",  "c@d.co",
-         null, "%",      "RES", "Unit", "Beach", "Nurse", "",   800,  200, 0},
-        {4, "Jones", "KH", "S", "", "fb", 120000, 4, "", "e@f.co", true, "_", "", "", "", "", "", 99, 50, 150},
-        {5, "mason", "KH", "A", "BUY,VEN", "", 200000, 5, "", "", null, "*", "", "", "", "", "", null, null, null},
-        {6, "Brown", "JB", "A", "", "", 99, 2, "", "", false, "Anything", "", "", "", "", "", null, null, null},
+        {1, "Smith", "KH", "A", "VEN,BUY", "FB,SEC", 50, 3, "555", "a@b.co", false,
+         "O'Brien", "RES", "Villa", "Beach", "Nurse",
+         {"", "", "Red", "", "Blue"}, 500, 120, 10},
+        {2, "Moore", "KH", "C", "BUY", "FB", 0, 0, "", "", true,
+         "x') or (1=1", "LIF", "Unit", "Town", "Pilot",
+         {"Red", "", "Blue", "", ""}, null, null, null},
+        {3, "Miller", "JB", "P", "VEN", "SEC", null, null, "", "c@d.co", null,
+         "%", "RES", "Unit", "Beach", "Nurse",
+         {"Blue", "Red", "", "", ""}, 800, 200, 0},
+        {4, "Jones", "KH", "S", "", "fb", 120000, 4, "", "e@f.co", true,
+         "_", "", "", "", "",
+         {"", "Blue", "", "Red", ""}, 99, 50, 150},
+        {5, "mason", "KH", "A", "BUY,VEN", "", 200000, 5, "", "", null,
+         "*", "", "", "", "",
+         {"", "", "", "Blue", "Red"}, null, null, null},
+        {6, "Brown", "JB", "A", "", "", 99, 2, "", "", false,
+         "Anything", "", "", "", "",
+         {"", "", "", "", ""}, null, null, null},
     };
     for (const Contact &c : contacts)
       addRow("CONTACT", {{"Code", c.code},
@@ -74,7 +86,11 @@
                          {"Style", QString::fromUtf8(c.style)},
                          {"Location", QString::fromUtf8(c.location)},
                          {"Occupation", QString::fromUtf8(c.occupation)},
-                         {"Other3", QString::fromUtf8(c.other3)},
+                         {"Other1", QString::fromUtf8(c.other[0])},
+                         {"Other2", QString::fromUtf8(c.other[1])},
+                         {"Other3", QString::fromUtf8(c.other[2])},
+                         {"Other4", QString::fromUtf8(c.other[3])},
+                         {"Other5", QString::fromUtf8(c.other[4])},
                          {"LandAreaM2", c.land},
                          {"FloorAreaM2", c.floor},
                          {"Production", c.production}});
@@ -227,7 +243,40 @@
                       },
                       {3}},
         SelectionCase{"Occupation", [](TContactSelection &s) { s.OccupationValues = list({"Pilot"}); }, {2}},
+        // The same two words asked of each Other field in turn: the five results all differ, so
+        // each of them tells which column was read.
+        SelectionCase{"OtherOne", [](TContactSelection &s) { s.OtherValues[0] = list({"Red", "Blue"}); }, {2, 3}},
+        SelectionCase{"OtherTwo", [](TContactSelection &s) { s.OtherValues[1] = list({"Red", "Blue"}); }, {3, 4}},
         SelectionCase{"OtherThree", [](TContactSelection &s) { s.OtherValues[2] = list({"Red", "Blue"}); }, {1, 2}},
+        SelectionCase{"OtherFour", [](TContactSelection &s) { s.OtherValues[3] = list({"Red", "Blue"}); }, {4, 5}},
+        SelectionCase{"OtherFive", [](TContactSelection &s) { s.OtherValues[4] = list({"Red", "Blue"}); }, {1, 5}},
+        SelectionCase{"OtherOneSingleValue", [](TContactSelection &s) { s.OtherValues[0] = list({"Blue"}); }, {3}},
+        SelectionCase{"OtherFivePercentIsLiteral", [](TContactSelection &s) { s.OtherValues[4] = list({"%"}); }, {}},
+        SelectionCase{"OtherOneAndThreeBothHold",
+                      [](TContactSelection &s) {
+                        // 2 and 3 from the first field, 1 and 2 from the third; only 2 meets both.
+                        s.OtherValues[0] = list({"Red", "Blue"});
+                        s.OtherValues[2] = list({"Red", "Blue"});
+                      },
+                      {2}},
+        SelectionCase{"OtherSameWordInTwoFieldsMatchesNobody",
+                      [](TContactSelection &s) {
+                        // 2 holds Red in the first field and 3 in the second; neither holds it in
+                        // both.
+                        s.OtherValues[0] = list({"Red"});
+                        s.OtherValues[1] = list({"Red"});
+                      },
+                      {}},
+        SelectionCase{"OtherThreeAndOccupation",
+                      [](TContactSelection &s) {
+                        // Nurse alone would give 1 and 3.
+                        s.OtherValues[2] = list({"Red", "Blue"});
+                        s.OccupationValues = list({"Nurse"});
+                      },
+                      {1}},
+        SelectionCase{"OtherTwoForSalesperson",
+                      [](TContactSelection &s) { s.OtherValues[1] = list({"Red", "Blue"}); },
+                      {4}, "KH"},
         SelectionCase{"SurnameM", [](TContactSelection &s) { s.SurnameStart = QStringLiteral("M"); }, {2, 3}},
         SelectionCase{"SurnameAll", [](TContactSelection &s) { s.SurnameStart = QStringLiteral("All"); },
                       {1, 2, 3, 4, 5, 6}},
@@ -392,10 +441,12 @@
 // Company, occupation and the other fields are typed by hand; the value chosen from their
 // distinct values finds every contact whose text is that, blanks around it or not.
 TEST_F(ContactSelectionTest, TypedValuesWithBlanksAroundThemAreFoundByTheirText) {
-  // All three columns of contact 6 are changed at once, so each case below should find 6 beside
-  // the contact that already holds the same text without blanks.
+  // Company, Occupation and the five Other columns of contact 6 are changed at once, so a case for
+  // one column should find 6 beside the contact that already holds the same text without blanks.
+  // Contact 6 is also the only one with Red in all five Other columns.
   db::Query::execSql(QStringLiteral("KIVO"),
-                     QStringLiteral("update contact set Company = :c, Occupation = :o, Other3 = :r where Code = 6"),
+                     QStringLiteral("update contact set Company = :c, Occupation = :o, Other1 = :r, Other2 = :r, "
+                                    "Other3 = :r, Other4 = :r, Other5 = :r where Code = 6"),
                      {{QStringLiteral("c"), QStringLiteral(" O'Brien")},
                       {QStringLiteral("o"), QStringLiteral("Pilot ")},
                       {QStringLiteral("r"), QStringLiteral(" Red ")}});
@@ -409,7 +460,18 @@
       {"Company", [](TContactSelection &s) { s.CompanyValues = list({"O'Brien"}); }, {1, 6}},
       {"CompanyAsListed", [](TContactSelection &s) { s.CompanyValues = list({" O'Brien"}); }, {1, 6}},
       {"Occupation", [](TContactSelection &s) { s.OccupationValues = list({"Pilot"}); }, {2, 6}},
+      {"OtherOne", [](TContactSelection &s) { s.OtherValues[0] = list({"Red"}); }, {2, 6}},
+      {"OtherTwo", [](TContactSelection &s) { s.OtherValues[1] = list({"Red"}); }, {3, 6}},
       {"OtherThree", [](TContactSelection &s) { s.OtherValues[2] = list({"Red"}); }, {1, 6}},
+      {"OtherFour", [](TContactSelection &s) { s.OtherValues[3] = list({"Red"}); }, {4, 6}},
+      {"OtherFive", [](TContactSelection &s) { s.OtherValues[4] = list({"Red"}); }, {5, 6}},
+      {"OtherFiveAsListed", [](TContactSelection &s) { s.OtherValues[4] = list({" Red "}); }, {5, 6}},
+      {"AllFiveOthers",
+       [](TContactSelection &s) {
+         for (QStringList &l : s.OtherValues)
+           l = list({"Red"});
+       },
+       {6}},
   };
   // These cases share one test, so the name goes into the failure message to tell them apart.
   for (const auto &c : cases) {
@@ -513,4 +575,36 @@
   EXPECT_FALSE(s.OtherSelectionsSet()) << "location has a button of its own";
 }
 
+// The five Other fields share their name with the "Other Selections" menu but are no part of it;
+// clearing the constraints has to empty each of them.
+TEST(ContactSelectionState, ClearingEmptiesAllFiveOtherFields) {
+  TContactSelection s;
+  s.LabelCodes = QStringList{QStringLiteral("BUY")};
+  for (QStringList &l : s.OtherValues)
+    l = QStringList{QStringLiteral("Red")};
+  EXPECT_FALSE(s.OtherSelectionsSet()) << "the Other fields are none of the menu's four entries";
+  s.ClearConstraintsExceptLabels();
+  for (size_t i = 0; i < s.OtherValues.size(); ++i)
+    EXPECT_TRUE(s.OtherValues[i].isEmpty()) << "Other" << i + 1;
+  EXPECT_TRUE(s.LabelCodes.contains(QStringLiteral("BUY"))) << "the labels stay";
+}
+
+// Moving a value from one Other field to another leaves the bound values as they were, so the
+// column name in the text alone has to make the statement a different one.
+TEST_F(ContactSelectionTest, SameValueInAnotherOtherFieldIsAnotherStatement) {
+  const size_t fields = TContactSelection().OtherValues.size();
+  for (size_t i = 0; i < fields; ++i) {
+    for (size_t j = i + 1; j < fields; ++j) {
+      TContactSelection a;
+      TContactSelection b;
+      a.OtherValues[i] = list({"Red"});
+      b.OtherValues[j] = list({"Red"});
+      const TContactListStatement one = BuildContactListStatement(a, QString(), true);
+      const TContactListStatement another = BuildContactListStatement(b, QString(), true);
+      EXPECT_TRUE(one.Where.values() == another.Where.values()) << "Other" << i + 1 << " and Other" << j + 1;
+      EXPECT_FALSE(one == another) << "Other" << i + 1 << " and Other" << j + 1;
+    }
+  }
+}
+
 }  // namespace contactselection_test
